The outline queries in CSphereCoordD2DArrayArray repeat themselves. The plane rotation is written out three times with different signs and operand orders, the search for the first matching outline point exists twice, and the nearest-point SearchPoint rewrites the caller's mark each time it meets a closer point. A sign or order slip in one copy would make picking and marking disagree unnoticed. Please have the rotation and the first-match search stated once each, and let the nearest-point query fill in its mark once, for the point it settles on. Results, tolerances and signatures must stay as they are.

The queries on m_Outline share two pieces of logic that are spelled out separately: turning a plan point, and walking every point of every outline until one fits. Neither is wrong today. The weakness is that agreement between the copies rests on someone comparing signs by eye.

The rotation is the clearest case. Turned takes an angle and computes x * c - y * s and y * c + x * s. The nearest-point SearchPoint uses it for the disc position, but then writes the same two expressions out again for the world point, adding origin as it goes. SetAngleParam has a third form, cosA * dx + sinA * dy and cosA * dy - sinA * dx, which is the same rotation by the opposite angle. Its operands are ordered differently, so the relation is only clear after working it out.

The third form cannot call Turned as it stands, because SetAngleParam receives cosA and sinA and not an angle. Recovering the angle with atan2 and then taking its cosine and sine again would add rounding for no benefit. It makes more sense for Turned to accept the cosine and sine directly. A caller that holds an angle computes them once, and a caller that wants the opposite turn passes the negated sine.

That signature also suits the nearest-point search. It already has c and s as locals for the world point, yet when raw is false it passes angle to Turned, which computes the cosine and sine afresh for each outline point. Passing c and s uses the values that are already there. I see this as a side benefit and not as the reason for the change.

The numbers must not move, so I check the expressions. For the world point, Turned evaluates exactly the terms written inline today, in the same order, and origin is still added afterwards. For SetAngleParam, dx * cosA - dy * (-sinA) equals cosA * dx + sinA * dy, because negating a double is exact and multiplication commutes. The y term works the same way. At most the sign of a zero can differ, and the tolerance test on the absolute difference ignores that.

An example for SetAngleParam: chk is (5, 5, 0), pick is (5, 6, 3), cosA is 0 and sinA is 1. The offset is (0, 1), and today target becomes (0 * 0 + 1 * 1, 0 * 1 - 1 * 0, 3), which is (1, 0, 3). With the shared rotation, Turned gets (0, 1) with cosine 0 and sine -1, and returns 0 * 0 - 1 * (-1) = 1 and 1 * 0 + 0 * (-1) = 0. The target is again (1, 0, 3), and the example in the existing comment stays valid.

The second repetition is the walk. The SearchPoint that copies a point out and SetAngleParam both nest two loops over m_Outline, test each point and act on the first one that passes. In both, the action sits inside the inner loop next to an early return, so "first match only" has to be read out of the control flow. A small file-local template that takes the outlines and a predicate, and returns a pointer to the first match or null, says it directly. It returns a pointer because the callers need the point itself, and "none" is a normal answer.

The two predicates stay with their callers. One is a box of SkyPickDisc on the two disc axes, the other a box of SkyPickPoint on three local axes. They differ in tolerance, in dimension and in the field they read, so merging them would need parameters that hide more than they save. The near lambda in SetAngleParam keeps its comparisons and takes an outline point where it used to take a coordinate, so it can be handed straight to the search.

The nearest-point SearchPoint does not fit the first-match helper, because it has to visit every point. I considered a general visitor for all three queries, but the nearest search would then be a callback that changes captured state, which reads worse than the plain loops. Its awkwardness is a different one: choosing the point and filling the mark are interleaved. Whenever a point beats best, the loop sets found and, if out is given, writes all of its fields, only for a later point to overwrite them.

Separating the two steps fixes that. The loops keep only best and a pointer to the nearest point, and the mark is built once after them. Suppose two outline points lie 0.2 and then 0.05 from p, with maxDist 1. Today both pass d < best and out is written twice, ending with the second point. With the separation only the pointer moves twice, and out is written once from the second point. If that point has m_Coord3D (10, 0, 5), angle is pi/2 and origin is (100, 0, 1), the world point is (100, 10, 6) up to rounding either way.

The boundary cases follow from the comparison, which stays strict. A point exactly maxDist away does not count, and a tie keeps the earlier point. A distance that is not a number fails d < best, just as it takes the continue branch today. When no point qualifies, the pointer is still null and the function returns false before touching out, which the header promises. A null out with a qualifying point still returns true. The pointer is safe because the query is const and m_Outline is not modified while it runs.

In SetAngleParam the null test on marks now sits beside the test for no match. At present a mark is filled in and then dropped when marks is null; returning before building it has the same outcome, since the mark is a local. With marks given, SetAngleParam on it is still called once, for the first near point only, and the mark still carries pick and not the outline point's own coordinate. This matters because the header describes the operation as a toggle, so a second call for a second matching point could undo the first.

Nothing else has to move. The helpers belong in the unnamed namespace, the public signatures stay, and no header is involved. Two comments do need care: the one on Turned has to describe a cosine and sine instead of an angle, and the remark that the world point turns even when raw is set belongs next to the place where the world point is computed.

The tests already query the nearest point with and without raw, with a shifted origin, and pick a copy just outside the tolerance, so they should pass unchanged. What I would pin down in addition is a nearest search where an earlier outline point is closer than maxDist but a later one is closer still, checking every field of the mark, and a SetAngleParam call with a nonzero frame angle where two outline points share the picked position, checking that a single mark results. Those two cases cover the parts where a slip in this restructuring would show.

@@ -25,10 +25,9 @@
 constexpr int kOrthographic = 1;        // projection kind
 constexpr int kNoExpansion = -1;  // which: no heights expanded
 
-// q turned by angle (counter-clockwise).
-CKelCoord2D Turned(const CKelCoord2D& q, double angle)
-{
-  const double c = std::cos(angle), s = std::sin(angle);
+// q turned counter-clockwise by the angle with cosine c and sine s; -s turns it back.
+CKelCoord2D Turned(const CKelCoord2D& q, double c, double s)
+{
   // Rotates counter-clockwise, so (1, 0) turned by pi/2 gives (0, 1).
   return {q.m_x * c - q.m_y * s, q.m_y * c + q.m_x * s};
 }
@@ -69,6 +68,19 @@
   // The shifted tests join azimuths across the seam, so -pi and pi count as one.
   return std::fabs(a - b) <= KelTol::SkyDisc || std::fabs(a + KelAngle::TwoPi - b) <= KelTol::SkyDisc ||
          std::fabs(a - KelAngle::TwoPi - b) <= KelTol::SkyDisc;
+}
+
+// The first outline point, in list order, for which matches holds; null for none.
+template <class Match>
+const CSphereCoordD2D* FirstPoint(const std::vector<CSphereCoordD2DArray>& outlines, Match matches)
+{
+  for (const CSphereCoordD2DArray& outline : outlines) {
+    for (const CSphereCoordD2D& point : outline) {
+      if (matches(point))
+        return &point;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -129,44 +141,44 @@
 {
   // Only points strictly closer than maxDist count, and a tie keeps the earlier point.
   double best = maxDist;
-  bool found = false;
-  // The world point is always turned by angle, even when raw leaves the disc position unturned.
+  const CSphereCoordD2D* nearest = nullptr;
   const double c = std::cos(angle), s = std::sin(angle);
   for (const CSphereCoordD2DArray& outline : m_Outline) {
     for (const CSphereCoordD2D& point : outline) {
-      const CKelCoord2D q = raw ? point.m_Pos : Turned(point.m_Pos, angle);
+      const CKelCoord2D q = raw ? point.m_Pos : Turned(point.m_Pos, c, s);
       const double d = length_2point(q, p);
-      if (!(d < best))
-        continue;
-      best = d;
-      found = true;
-      if (out == nullptr)
-        continue;
-      const CKelCoord3D& v = point.m_Coord3D;
-      out->m_bUse = true;
-      out->m_Coord = CKelCoord3D(v.m_x * c - v.m_y * s + origin.m_x, v.m_y * c + v.m_x * s + origin.m_y,
-                                 v.m_z + origin.m_z);
-      // Unlike MarkHoui, this value is not brought into a range.
-      out->m_Houi = KelAngle::HalfPi - point.m_AD;
-      out->m_Angle = point.m_AE;
-    }
-  }
-  return found;
+      if (d < best) {
+        best = d;
+        nearest = &point;
+      }
+    }
+  }
+  if (nearest == nullptr)
+    return false;
+  if (out == nullptr)
+    return true;
+  const CKelCoord3D& v = nearest->m_Coord3D;
+  // The world point is always turned by angle, even when raw leaves the disc position unturned.
+  const CKelCoord2D world = Turned(v, c, s);
+  out->m_bUse = true;
+  out->m_Coord = CKelCoord3D(world.m_x + origin.m_x, world.m_y + origin.m_y, v.m_z + origin.m_z);
+  // Unlike MarkHoui, this value is not brought into a range.
+  out->m_Houi = KelAngle::HalfPi - nearest->m_AD;
+  out->m_Angle = nearest->m_AE;
+  return true;
 }
 
 bool CSphereCoordD2DArrayArray::SearchPoint(const CKelCoord2D& p, CSphereCoordD2D& out) const
 {
-  for (const CSphereCoordD2DArray& outline : m_Outline) {
-    for (const CSphereCoordD2D& point : outline) {
-      // Returns the first point within the box on both axes, not the nearest one.
-      if (std::fabs(point.m_Pos.m_x - p.m_x) <= KelTol::SkyPickDisc &&
-          std::fabs(point.m_Pos.m_y - p.m_y) <= KelTol::SkyPickDisc) {
-        out = point;
-        return true;
-      }
-    }
-  }
-  return false;
+  // Takes the first point within the box on both axes, not the nearest one.
+  const CSphereCoordD2D* point = FirstPoint(m_Outline, [&p](const CSphereCoordD2D& at) {
+    return std::fabs(at.m_Pos.m_x - p.m_x) <= KelTol::SkyPickDisc &&
+           std::fabs(at.m_Pos.m_y - p.m_y) <= KelTol::SkyPickDisc;
+  });
+  if (point == nullptr)
+    return false;
+  out = *point;
+  return true;
 }
 
 bool CSphereCoordD2DArrayArray::IsInArea(const CKelCoord2D& q) const
@@ -183,29 +195,25 @@
 void CSphereCoordD2DArrayArray::SetAngleParam(CSphereAngleParamArray* marks, const CKelCoord3D& chk, double cosA,
                                               double sinA, const CKelCoord3D& pick) const
 {
-  const double dx = pick.m_x - chk.m_x, dy = pick.m_y - chk.m_y;
   // Turns the offset by -A. With cosA 0, sinA 1 and offset (0, 1), the target is (1, 0).
-  const CKelCoord3D target(cosA * dx + sinA * dy, cosA * dy - sinA * dx, pick.m_z - chk.m_z);
-  const auto near = [&target](const CKelCoord3D& v) {
+  const CKelCoord2D plan = Turned(CKelCoord2D(pick.m_x - chk.m_x, pick.m_y - chk.m_y), cosA, -sinA);
+  const CKelCoord3D target(plan.m_x, plan.m_y, pick.m_z - chk.m_z);
+  const auto near = [&target](const CSphereCoordD2D& at) {
+    const CKelCoord3D& v = at.m_Coord3D;
     return std::fabs(v.m_x - target.m_x) <= KelTol::SkyPickPoint &&
            std::fabs(v.m_y - target.m_y) <= KelTol::SkyPickPoint && std::fabs(v.m_z - target.m_z) <= KelTol::SkyPickPoint;
   };
-  for (const CSphereCoordD2DArray& outline : m_Outline) {
-    for (const CSphereCoordD2D& point : outline) {
-      if (!near(point.m_Coord3D))
-        continue;
-      CSphereAngleParam mark;
-      mark.m_bUse = true;
-      // The mark keeps the picked world point, not the outline point's.
-      mark.m_Coord = pick;
-      mark.m_Angle = point.m_AE;
-      mark.m_Houi = MarkHoui(point.m_AD);
-      // Only the first near point is used. With marks null, nothing is recorded.
-      if (marks != nullptr)
-        marks->SetAngleParam(mark);
-      return;
-    }
-  }
+  // Only the first near point is used. With marks null, nothing is recorded.
+  const CSphereCoordD2D* point = FirstPoint(m_Outline, near);
+  if (point == nullptr || marks == nullptr)
+    return;
+  CSphereAngleParam mark;
+  mark.m_bUse = true;
+  // The mark keeps the picked world point, not the outline point's.
+  mark.m_Coord = pick;
+  mark.m_Angle = point->m_AE;
+  mark.m_Houi = MarkHoui(point->m_AD);
+  marks->SetAngleParam(mark);
 }
 
 CSphereCoordD2DArray CSphereCoordD2DArrayArray::SearchAngleParam(CSphereAngleParamArray* /*marks*/) const
